The task tests on hand-written tasks mostly pin down failure. For a solved run, the JSON is only searched for `"solved": true`, so a wrong count or flag beside it goes unnoticed. No such test has just one thing wrong: a line too many, a wrong end point or a wrong heading. The command limit is only tried with a program that breaks it, and the exit status only with the failing program last. Please cover these cases, so that a mistake in one part of the verdict is caught. The existing checks must stay.

The checks I am looking at lean towards runs that go wrong. The program in `three.trv` has four lines where `MaxLines=3` allows three, and it is expected to end with status 1. The spinning program runs into `MaxCommands=50` and also ends with status 1. A solved program shows up in the mixed run, but there the JSON is only searched for `"solved": true`.

That search is weak. If the tool printed `"solved": true` next to `"missing": 1`, or next to `"heading_right": false`, the mixed run would still find its text and pass. The reader of the JSON would then get a verdict that contradicts itself. I want one solved run whose whole task object is compared, so that each count and flag in it has to agree with the result.

For that run I take a task that starts at 1,1 facing east, ends at 3,1 facing east and has the target `1,1 E2`. Two `STEP` commands draw both target lines and stop at (3,1) with the heading unchanged. The expected object therefore has `missing` 0, `extra` 0, both end flags true, 4 lines and 2 commands. I set `MaxLines=4` on purpose, because a program with exactly the permitted number of lines is the edge where a comparison is most easily written wrong.

I do not put `MaxCommands` on its edge in the same way. The lines here show that a run is stopped under a limit of 50, but they do not say whether it stops on reaching the limit or on going past it. A limit of 10 against 2 commands avoids that question and still shows `max_commands` as a number with `commands_within` true. An exact check would need a look at the runner first.

The second need is to tell the reasons for failure apart. When several things are wrong at once, status 1 does not show which of them the tool noticed. So I keep one program of two `STEP` commands and vary the task around it. With the target `1,1 E` the program draws one line too many, which gives `extra` 1. With `End=2,1,E` only the end point is wrong. With `End=3,1,S` only the heading is wrong. All three must give status 1 and `"solved": false`.

These three runs differ only in a few lines of the task and in the expected text, so a small table with one loop suits them better than three nearly equal tests. Each failure message carries the name of the case, so the loop does not hide which one broke. I compare the verdict only up to the part in question. For the wrong end point I stop at `"end_point_right": false`, since the heading has its own case.

The command limit needs its counterpart as well. Today the endless loop gives status 1 and `"commands_within": false` under the limit of 50, and a tool that reported false for any task with a limit would pass that check too. The task only asks for the end point 0,0, so a program with a single `ROTATE` stays where it is and solves it. For that program I expect status 0 and `"commands_within": true` with the same `max_commands` of 50. I leave the exact command count out, because the purpose here is the flag.

The exit status has a gap in its order. The mixed run passes `good` and then `bad` and expects 1. A runner that simply returned the status of its last program would give 1 there as well. With `bad` first and `good` second, such a runner would return 0, whereas the right answer is still 1. One more call with the two programs swapped closes that gap. It needs no `--json`, since only the status matters.

Apart from the call with the two programs swapped, the new cases all run one program against one task with `--json` and the example language, and the two JSON calls for `three.trv` and `spin.trv` already use the same argument list. I put that list into a fixture helper, `Judge`, and let those two calls use it too. They pass the same arguments in the same order, so their expectations are untouched. The calls that want the summary or several programs keep calling `RunTool` directly, because bending the helper to serve them would make it harder to read than the argument list.

`RunTool` runs the tool in-process and returns the status with both outputs, so the extra runs should be cheap. The new files go through `Write` under names of their own, which matters because each test writes into the same temporary folder. Nothing in the tool has to change. These cases describe what it should already do, so a failure among them would probably point to a real fault in the verdict.

@@ -76,6 +76,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // Runs one program on one task with the example language and the report as JSON.
+    Invocation Judge(const std::string& task, const std::string& program) {
+        return RunTool({"--json", "--language", kPrograms + "example.lng", "--task", task, program});
+    }
 };
 
 TEST_F(TaskRunTest, JsonGivesTheVerdictAndTheSummarySaysItInWords) {
@@ -87,7 +92,7 @@
     // Four lines counting the brackets, one over MaxLines=3; only two commands, and with no
     // MaxCommands in the task, max_commands is null and commands_within is true.
     const std::string program = Write("three.trv", "[\r\nSTEP\r\nSTEP\r\n]\r\n");
-    const Invocation json = RunTool({"--json", "--language", kPrograms + "example.lng", "--task", task, program});
+    const Invocation json = Judge(task, program);
     // Status 1 means a program ran but did not solve the task.
     EXPECT_EQ(json.status, 1);
     EXPECT_NE(json.out.find("\"x\": 3, \"y\": 1, \"heading\": 0"), std::string::npos) << json.out;
@@ -107,6 +112,45 @@
         << summary.out;
 }
 
+TEST_F(TaskRunTest, JsonGivesTheWholeVerdictOfASolvedTask) {
+    // Two STEPs draw both target lines and stop at (3,1) still facing east. The program has exactly
+    // the four lines that MaxLines allows, and its two commands are well under MaxCommands.
+    const std::string task = Write("solved.tvt",
+                                   "[Task]\nTitle=t\nStart=1,1,E\nEnd=3,1,E\nMaxLines=4\nMaxCommands=10\n"
+                                   "[Target]\nPath1=1,1 E2\n");
+    const std::string program = Write("solved.trv", "[\r\nSTEP\r\nSTEP\r\n]\r\n");
+    const Invocation r = Judge(task, program);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\"task\": {\"solved\": true, \"missing\": 0, \"extra\": 0, \"end_point_right\": true, "
+                         "\"heading_right\": true, \"lines\": 4, \"max_lines\": 4, \"lines_within\": true, "
+                         "\"commands\": 2, \"max_commands\": 10, \"commands_within\": true}"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_F(TaskRunTest, OneWrongPartIsEnoughToFailTheTask) {
+    // Two STEPs from (1,1) draw two lines and stop at (3,1) still facing east. Each task below
+    // disagrees with that run in one part, and its verdict is compared up to that part.
+    struct Case {
+        std::string name, goal, verdict;
+    };
+    const std::vector<Case> cases = {
+        {"extra", "End=3,1,E\n[Target]\nPath1=1,1 E\n", "\"missing\": 0, \"extra\": 1"},
+        {"end-point", "End=2,1,E\n[Target]\nPath1=1,1 E2\n",
+         "\"missing\": 0, \"extra\": 0, \"end_point_right\": false"},
+        {"heading", "End=3,1,S\n[Target]\nPath1=1,1 E2\n",
+         "\"missing\": 0, \"extra\": 0, \"end_point_right\": true, \"heading_right\": false"},
+    };
+    const std::string program = Write("two.trv", "[\r\nSTEP\r\nSTEP\r\n]\r\n");
+    for (const Case& c : cases) {
+        const std::string task = Write(c.name + ".tvt", "[Task]\nTitle=t\nStart=1,1,E\n" + c.goal);
+        const Invocation r = Judge(task, program);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_NE(r.out.find("\"task\": {\"solved\": false, " + c.verdict), std::string::npos)
+            << c.name << ":\n" << r.out;
+    }
+}
+
 TEST_F(TaskRunTest, TheCommandLimitEndsAnEndlessLoop) {
     // No target, and an End without heading is accepted here, while the bad-task test below
     // refuses a Start without one.
@@ -114,10 +158,15 @@
     // Two billion rotations would take a long time; the task's MaxCommands=50 stops the run, which
     // the JSON reports as outcome stopped with commands_within false, and status 1.
     const std::string spin = Write("spin.trv", "[\r\nREPEAT 2000000000 TIMES\r\nROTATE\r\nEND REPEAT\r\n]\r\n");
-    const Invocation r = RunTool({"--json", "--language", kPrograms + "example.lng", "--task", task, spin});
+    const Invocation r = Judge(task, spin);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"outcome\": \"stopped\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"max_commands\": 50, \"commands_within\": false"), std::string::npos) << r.out;
+    // A single rotation stays at (0,0) and far below the same limit, so it solves the task.
+    const std::string turn = Write("turn.trv", "[\r\nROTATE\r\n]\r\n");
+    const Invocation within = Judge(task, turn);
+    EXPECT_EQ(within.status, 0);
+    EXPECT_NE(within.out.find("\"max_commands\": 50, \"commands_within\": true"), std::string::npos) << within.out;
 }
 
 TEST_F(TaskRunTest, StatusIsZeroOnlyWhenEveryProgramSolvesIt) {
@@ -132,6 +181,8 @@
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.out.find("\"solved\": true"), std::string::npos) << mixed.out;
     EXPECT_NE(mixed.out.find("\"solved\": false"), std::string::npos) << mixed.out;
+    // With the failing program first, the success after it must not hide the failure.
+    EXPECT_EQ(RunTool({"--language", language, "--task", task, bad, good}).status, 1);
 }
 
 TEST_F(TaskRunTest, ABadTaskFileIsRefusedNamingTheLineAndTheKey) {
